The tests of `tmpl::Template` check execution into a `std::ostream` more loosely than execution into a string. The large-output test takes its expected text from the engine itself, so a fault common to both forms passes. After a failing call into a stream, any error at all is accepted.

Please hold the stream forms of `Execute` and `ExecuteTemplate` to exact results: correct text, appending to earlier content, precise errors for a failed function call and for missing templates, and output kept when execution fails, including after large output or at the recursion limit. The engine's behaviour stays as it is.

The weakest spot is the large-output test. It executes the same template into a stream and into a string called `expected`, then compares the two. So `expected` is not an expectation at all, but a second answer from the engine under test. The only independent check is that its size exceeds 64 * 1024 bytes, which says nothing about the content.

Take item 10 of the 5000 items. The right line is `10-0123456789abcdef0123456789abcdef` plus a newline. Suppose the engine prints `1` in place of `10`, whichever output it writes to. Under the present lines both results contain the same wrong line, the total size falls by one byte from 188890, and every check still passes. When the test builds `expected` itself with `std::to_string(i)` and the fixed tail, the stream comparison and the string comparison both fail on that input.

The second weak spot is the failing call into a stream with `tmpl::List{3}`. It checks `EXPECT_TRUE(err)` and that the stream holds `3,`. An error with the wrong column, or one that has lost its cause, satisfies that as well as the right one does. The new lines ask for the full message, `template: t:1:26: executing "t" at <fail "x">: error calling fail: failed: x`, and for the cause `failed: x`. I keep the plain `EXPECT_TRUE(err)` beside them, because it makes an unexpected success obvious.

Two more gaps concern what is never asked of a stream. The unparsed template and the unknown name `x` are tried with a string only, and so is `ExecuteTemplate` on `item`. The header declares an `std::ostream` overload for both functions. It also declares a private `Run` that takes a buffer and a stream pointer, so the two forms probably share most of their path. That sharing is an implementation choice, though, and a test should not depend on it. The messages for the stream forms therefore stand as literals, and are not compared with whatever the string forms return.

Appending needs its own check. The header promises that execution appends to `out`, and a stream that starts empty cannot show whether earlier content survives. In the failure test I write `kept:` into the stream first, so the result with `tmpl::List{3}` becomes `kept:3,`. In the test of the shared set I run `item` and then `other` into one stream without clearing it, which must give `<qq><zz>`. Each of these pins the order of the output as well as its presence.

The case I care about most is a failure after a lot of output. With a two-byte result such as `3,`, an engine that collects text and hands it over in pieces may never reach the point where it hands over a piece before the end. A fault in the final handover after an error, or a piece sent twice, can then stay hidden. So I execute the same 5000 lines followed by a call of `fail`, and require the stream to hold exactly `expected`, without the trailing `after`. The cause must again be `failed: x`.

The recursion test has a similar blind spot. Its template writes no text of its own before the endless calls of `r`, so it says nothing about output that precedes the depth error. Putting `before:` ahead of the outer call gives the engine something to keep. The body of `r` still writes nothing, so the exact result is `before:` however deep the recursion goes. I check it for the string and for the stream, each with the existing search for `exceeded maximum template depth (1000)`.

I considered keeping the comparison between the two forms in the large test and merely adding an exact size. A size of 188890 would catch the missing digit above, but not two swapped lines or a wrong digit. Building the text costs one statement in a loop that already exists, and it detects all of these. The fixed tail goes into a local `line`, used by both templates and by `expected`, so the copies cannot drift apart.

Missing templates have one more edge. When there is nothing to run, nothing should be written, so I also require the string and the stream to be empty after both failing calls. This follows from the header's rule that an error leaves what was written before it, which here is no text at all.

All of this stays within the tests and uses the declared interface, the `TestFuncs` helper and the standard library. `<sstream>` already serves the stream tests, so no include is needed. No existing check is loosened: the size bound on the large output stays, and both of its comparisons are now made against text the engine has no part in producing. The comment beside the bound speaks of a single comparison, so it has to say comparisons once there are two.

@@ -30,6 +30,12 @@
   out.clear();
   ASSERT_FALSE(root.ExecuteTemplate(out, "item", tmpl::Value("q")));
   EXPECT_EQ(out, "<qq>");
+  // The stream forms reach the same set, and the second call appends to what the first one wrote.
+  std::ostringstream stream;
+  ASSERT_FALSE(root.ExecuteTemplate(stream, "item", tmpl::Value("q")));
+  EXPECT_EQ(stream.str(), "<qq>");
+  ASSERT_FALSE(other.Execute(stream, tmpl::Value()));
+  EXPECT_EQ(stream.str(), "<qq><zz>");
 
   ASSERT_TRUE(root.Lookup("item").has_value());
   EXPECT_EQ(root.Lookup("item")->Name(), "item");
@@ -47,6 +53,12 @@
   // empty output.
   EXPECT_EQ(t.Execute(out, {}).message(), R"(template: t: "t" is an incomplete or empty template)");
   EXPECT_EQ(t.ExecuteTemplate(out, "x", {}).message(), R"(template: no template "x" associated with template "t")");
+  EXPECT_EQ(out, "");
+
+  std::ostringstream stream;
+  EXPECT_EQ(t.Execute(stream, {}).message(), R"(template: t: "t" is an incomplete or empty template)");
+  EXPECT_EQ(t.ExecuteTemplate(stream, "x", {}).message(), R"(template: no template "x" associated with template "t")");
+  EXPECT_EQ(stream.str(), "");
 }
 
 TEST(Template, RedefinitionReplacesButEmptyBodyDoesNot) {
@@ -87,25 +99,44 @@
   EXPECT_EQ(err.cause().message(), "failed: x");
 
   std::ostringstream stream;
+  stream << "kept:";
   err = t.Execute(stream, tmpl::List{3});
   EXPECT_TRUE(err);
-  EXPECT_EQ(stream.str(), "3,");
+  EXPECT_EQ(stream.str(), "kept:3,");
+  // The kind of output has no bearing on the error: same position, same cause.
+  EXPECT_EQ(err.message(), R"(template: t:1:26: executing "t" at <fail "x">: error calling fail: failed: x)");
+  EXPECT_EQ(err.cause().message(), "failed: x");
 }
 
 TEST(Template, StreamReceivesLargeOutputWhole) {
   tmpl::Template t("t");
-  ASSERT_FALSE(t.Parse("{{range .}}{{.}}-0123456789abcdef0123456789abcdef\n{{end}}"));
+  const std::string line = "-0123456789abcdef0123456789abcdef\n";
+  ASSERT_FALSE(t.Parse("{{range .}}{{.}}" + line + "{{end}}"));
   tmpl::List items;
-  for (int i = 0; i < 5000; ++i) items.push_back(i);
-  std::ostringstream stream;
+  // Built without the engine, so a fault common to both forms of Execute shows as well.
   std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    items.push_back(i);
+    expected += std::to_string(i) + line;
+  }
   tmpl::Value data(std::move(items));
+  std::ostringstream stream;
   ASSERT_FALSE(t.Execute(stream, data));
-  ASSERT_FALSE(t.Execute(expected, data));
   EXPECT_EQ(stream.str(), expected);
+  std::string out;
+  ASSERT_FALSE(t.Execute(out, data));
+  EXPECT_EQ(out, expected);
   // Each line is 34 fixed characters plus the digits of its number, 170000 + 18890 = 188890 bytes
-  // in all, so the comparison above really covers a large output.
+  // in all, so the comparisons above really cover a large output.
   EXPECT_GT(expected.size(), 64u * 1024);
+
+  // An error at the very end costs none of the output before it, and repeats none either.
+  tmpl::Template failing("failing");
+  failing.Funcs(TestFuncs());
+  ASSERT_FALSE(failing.Parse("{{range .}}{{.}}" + line + "{{end}}{{fail \"x\"}}after"));
+  std::ostringstream partial;
+  EXPECT_EQ(failing.Execute(partial, data).cause().message(), "failed: x");
+  EXPECT_EQ(partial.str(), expected);
 }
 
 TEST(Template, OptionsAndDelimiters) {
@@ -135,10 +166,17 @@
   tmpl::Template t("t");
   // "r" calls itself unconditionally, so the depth limit is the one thing that ends this
   // execution.
-  ASSERT_FALSE(t.Parse(R"({{define "r"}}{{template "r" .}}{{end}}{{template "r" .}})"));
+  ASSERT_FALSE(t.Parse(R"({{define "r"}}{{template "r" .}}{{end}}before:{{template "r" .}})"));
   std::string out;
   base::Error err = t.Execute(out, {});
   EXPECT_NE(err.message().find("exceeded maximum template depth (1000)"), std::string::npos) << err.message();
+  // "r" itself writes nothing, so the text ahead of the first call is all there is to keep.
+  EXPECT_EQ(out, "before:");
+
+  std::ostringstream stream;
+  err = t.Execute(stream, {});
+  EXPECT_NE(err.message().find("exceeded maximum template depth (1000)"), std::string::npos) << err.message();
+  EXPECT_EQ(stream.str(), "before:");
 }
 
 TEST(Template, DeepNestingIsAnErrorNotACrash) {
